When the SDK's login reply is not an accepted sign-in, the login simply opens again and the player is not told why. Have the loading indicator say that sign-in is still needed, and word it differently when a reported success was incomplete.

When a reply does not take the branch that calls `onLoginSuccess` and returns, `onLogin` calls `doLogin()` and nothing else. A cancelled login and a reply that says "success" but lacks an id or session therefore look the same to the player: the login comes back without a word. The second case is the more confusing one, because the player has probably just finished signing in and has no hint that the result was unusable.

The fields in `f` already separate the two cases, so a small helper beside `closeLoading` can choose the sentence. If `f[0]` is "success" at this point, the reply was not usable as it stood; anything else is a failed or cancelled login. I do not show the SDK's own fields, because I know of no agreed meaning for them in a failed reply, and in an incomplete success one of them may be the account id. I put the sentence on the loading indicator because `AlertManager::loading` already accepts an optional text, while a separate alert would replace the indicator and lose its purpose.

The order matters. `doLogin` probably puts up the plain indicator itself, so a text set before it would be overwritten; I set it afterwards. That is safe because the native bridge never runs a callback from inside the call that registers it, so the next reply cannot arrive before the text is set. If `doLogin` throws, the text is not set and no indicator is put up by the new call. An empty reply gives no fields, so the helper must check `f.empty()` before it reads `f[0]`.

With "cancel", the present lines only reopen the login; the new ones also show "You are not signed in yet. Please sign in again." With "success|u1|", they show "The sign-in was incomplete. Please sign in again." A test should pin both texts and the empty reply, and check that each of these replies still opens the login exactly once more.

@@ -25,6 +25,14 @@
 void closeLoading(Client& client) {
     auto& alerts = client.alertManager();
     if (alerts.isLoadingShown()) alerts.closeAlert();
+}
+
+// What the loading indicator says while the login is offered again, from the fields of the reply
+// that was not accepted. A "success" among those lacked its id or its session; any other reply,
+// the empty one included, is a failed or cancelled login.
+std::string retryText(const std::vector<std::string>& f) {
+    if (!f.empty() && f[0] == "success") return "The sign-in was incomplete. Please sign in again.";
+    return "You are not signed in yet. Please sign in again.";
 }
 
 }  // namespace
@@ -63,8 +71,11 @@
         client_.platform().onLoginSuccess(login_id);
         return;
     }
-    // Failed or cancelled: the SDK's login is offered again until the player signs in.
+    // Failed, cancelled or incomplete: the SDK's login is offered again until the player signs in.
     doLogin();
+    // The text comes after doLogin, whose own indicator has none. The next reply never arrives
+    // inside the native call, so the login is still awaited here.
+    client_.alertManager().loading(retryText(f));
 }
 
 void PlatformGangtaien::doGameLogin(std::function<void()> next) {
